Finding the contents entry for the page on show relies on a rule split between ShowCurrent and FindPath: the caller must convert the name and screen out empty ones first. Put the whole rule for when two names mean one page in one place, without changing what gets highlighted.

FindPath compares each stored path with entryName, but it passes only the stored side through WithoutFragment. The other side has to arrive already converted, and only a comment says so. ShowCurrent does that conversion and also skips the search when the converted name is empty, because an entry without a page would otherwise equal an empty name. So one question, whether two names mean the same page, is answered partly in each function, and a second caller of FindPath could easily miss either half.

I want a single predicate, SamePage, that converts both names, refuses an empty page and compares without regard to letter case. FindPath then only walks the rows, and ShowCurrent passes on the name it was given. Moving just the empty check into FindPath would still leave the precondition on its argument. Changing FindPath's signature would reach into the header, and nothing here needs that.

The price is that entryName is now converted again for every entry tested, and that an empty name walks the rows instead of skipping them. The walk already converts one string per entry, so I accept this for a lookup that probably runs once per page change. SamePage checks the current page for emptiness first, so in that case the stored path is not converted.

Results stay the same. For docs/A.html#top and a stored docs\a.html, the present code converts the name to docs\A.html in ShowCurrent and FindPath matches it; afterwards SamePage does the same conversion and also matches. For an empty name or a bare #top, the present code takes QModelIndex() without searching; afterwards SamePage returns false for each row, so found is again invalid and the selection is cleared. A test should pin down both cases, the second with a group entry whose path is empty, and also that the first of two entries for the same page wins.

@@ -40,6 +40,15 @@
     return path.left(path.indexOf(u'#')).replace(u'/', u'\\');
 }
 
+// Whether an entry's path names the page on show; letter case, kind of slash and fragment do not
+// count. An empty page equals nothing: entries without a page must not match a page outside the
+// book.
+bool SamePage(const QString& storedPath, const QString& entryName)
+{
+    const QString page = WithoutFragment(entryName);
+    return !page.isEmpty() && WithoutFragment(storedPath).compare(page, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 TocPanel::TocPanel(const TreeModel& toc, QWidget* parent) : QWidget(parent), m_view(new QTreeView(this))
@@ -66,13 +75,12 @@
         emit OpenEntry(path);
 }
 
-// Tests an entry before its children, and those before the next sibling. `entryName` must already
-// have been through WithoutFragment, since only the stored path is converted here.
+// Tests an entry before its children, and those before the next sibling.
 QModelIndex TocPanel::FindPath(const QString& entryName, const QModelIndex& parent) const
 {
     for (int row = 0; row < m_model.rowCount(parent); ++row) {
         const QModelIndex index = m_model.index(row, 0, parent);
-        if (WithoutFragment(index.data(PathRole).toString()).compare(entryName, Qt::CaseInsensitive) == 0)
+        if (SamePage(index.data(PathRole).toString(), entryName))
             return index;
         if (const QModelIndex found = FindPath(entryName, index); found.isValid())
             return found;
@@ -82,9 +90,7 @@
 
 void TocPanel::ShowCurrent(const QString& entryName)
 {
-    // Entries without a page must not match a page outside the book.
-    const QString path = WithoutFragment(entryName);
-    const QModelIndex found = path.isEmpty() ? QModelIndex() : FindPath(path, {});
+    const QModelIndex found = FindPath(entryName, {});
     if (!found.isValid()) {
         m_view->clearSelection();
         return;
